A 207 answer from the calendar server carries its own statuses for each item, property and the calendar itself, and we ignore them. A listing that the server cut short looks complete, an item that vanished meanwhile looks like one without an ETag, and an item whose text was refused comes back empty with no explanation. Please honour these statuses when listing and fetching: a failure of the calendar itself must raise an error, vanished items must be left out, and refused items must say why. When deleting an item or creating a calendar is answered with 207, report the failure named inside it.

A 207 answer only says that the real results are in the body. Inside it, a `response` can carry one `status` for everything it names, or it can hold several `propstat` groups, each with its own `status`. The loop in `multistatus` has branches for `response`, `href`, `getetag`, `collection` and `calendar-data`, but none for `status`. Whatever the server says about success or failure at that level is therefore dropped, and the loop judges an entry only by which values happen to be present.

The worst case is a truncated listing. A server that stops early can say so with a `response` for the collection's own address and the status 507. Today that entry reaches the condition `cur.href == m_path` and is skipped like the harmless self-entry of a normal listing. The caller gets a shorter list and no hint that it is incomplete. The calendar synchronisation iterates over the result of `fetchAll`, and it probably takes a missing linked item as deleted on the server, so a shortened list can cost the user appointments.

Take a collection at `/user/kalender/` and an answer with two responses: `a.ics` with ETag `"1"` and a good `propstat`, then `/user/kalender/` with `HTTP/1.1 507 Insufficient Storage`. The present lines return a list with one `Resource` and nothing else. With the new lines the second response sets `selfStatus` to 507, and after the loop `multistatus` throws an `Error` of kind `Refused` whose text says that the calendar was delivered only incompletely.

The second case is about single properties. Suppose `b.ics` has its `getetag` in a `propstat` with status 200 and an empty `calendar-data` in a second one with status 403. Today `cur.etag` is filled, `cur.data` becomes an empty byte array and `cur.problem` stays empty, so the item looks usable although it has no text. With the new lines the item carries the problem text "wird ohne Termindaten geliefert (HTTP-Status 403) und übersprungen". The header already reserves `problem` for items that cannot be used, so this needs no new convention.

The status of a `propstat` normally follows its properties, so a property cannot be judged at the moment it is read. I therefore collect the properties in a small `Props` value and decide at the end tag of the `propstat`. The lambda `settle` does this: it copies the values into `cur` when the status is good, notes a problem when `calendar-data` was refused, and then starts with empty `Props` again. Because the flag `hasData` records that `calendar-data` was named at all, a plain PROPFIND listing without texts gets no such problem.

I considered rewriting the loop as nested reading functions, one per element level. That would be tidier in isolation, but the present loop accepts `getetag` and `calendar-data` anywhere inside a `response`, and a strict descent would quietly narrow that. Keeping the loop and its `open` stack lets me add the one missing element and leave this tolerance alone. The stack also gives me the parent name, which I need to tell a status of the `response` from a status of a `propstat`.

Tolerance matters for the statuses too. `statusCode` returns 0 when the line is missing or unreadable, and `failed` treats only 300 and above as a failure. A `propstat` without a status therefore counts as it does today. Properties that stand directly in the `response` are covered as well, because `settle` also runs at the end tag of the `response`, where the status in `props` is still 0.

When a whole `response` failed, 404 and 410 differ from the rest. They mean that the item no longer exists, so listing it with a problem would keep something alive that is gone; I leave it out. Any other failure, for example 403 or 500, concerns an item that is probably still there. It is listed with a problem text that names the status, so a caller can tell it from a deleted one. If its address lies outside the collection, the text says that instead.

The format allows several `href` elements in front of one shared `status`. Today each `href` overwrites `cur.href`, so only the last one survives. I keep that for responses with properties, because an ETag belongs to one item. For a failed response I collect the addresses in `hrefs` and treat each of them separately. Two items refused with one 403 then yield two entries instead of one.

Recognising the collection needs some care. A failed response has no resource type, so the `collection` flag cannot help, and a server may write `/user/kalender` without the final slash. I add the slash through `withSlash` and compare both sides through `linkKey`, which ignores case. This wider comparison applies only to failed responses; the existing test on `cur.href` for good ones stays as it is.

I raise the collection's failure only after the loop and after the check for malformed XML. A damaged body thus keeps its current message with the line number, even when a 507 was read before the damage. For 507 I use a text of its own, because "abgelehnt" would not tell the user that part of the calendar is missing. Other statuses go through `fail` with `Target::Calendar`, so they get the same kind and text as the same status on the HTTP answer itself.

`remove` and `makeCalendar` have the same blind spot from the other side. Both accept only certain statuses and pass a 207 to `fail`, where the number that reaches the user can only be 207, which explains nothing. In `remove` the status found in the body replaces the outer one, so a 412 inside becomes `Changed` and a 404 becomes `NotFound`. In `makeCalendar` the only property sent is the display name, and a 403 for it has nothing to do with the login. I therefore throw `Refused` there with a text about the name.

`failureIn` serves both of these calls. It returns the first failing status but lets a later one replace 424, because 424 only says that something else failed. For a body with 424 followed by 403 it returns 403. When it finds no failure it returns 0, and both methods then continue to `fail` with 207 as they do now.

A test should feed bodies for the two examples above and check the `Refused` error in the first and the problem text in the second. It should also cover a 404 response that disappears from the list, one 403 shared by two addresses, the collection address without its final slash, and a `propstat` without any status that still yields its ETag. For `remove`, a 207 with an inner 412 must give `Changed`. For `makeCalendar`, a 207 with an inner 403 must give `Refused` and not `Login`.

@@ -4,8 +4,10 @@
  * credentials, bounds the answer in size and time, and throws Error when no HTTP answer comes.
  * list, fetchAll, get, put, remove and makeCalendar each check the status they expect and pass any
  * other to fail, which throws an Error whose kind depends on the status. multistatus turns 207
- * bodies into Resources, keeps only members inside the collection, and gives those that are too
- * large or lack an ETag a problem text instead of data. Each call blocks in a local event loop
+ * bodies into Resources and honours the statuses inside them: members that are gone are left out,
+ * members that are outside the collection, too large, refused by the server or without an ETag get
+ * a problem text instead of data, and a failure of the collection itself throws. remove and
+ * makeCalendar look for the failure inside a 207 as well. Each call blocks in a local event loop
  * until its answer is complete.
  */
 #include "platform/caldav.h"
@@ -22,7 +24,7 @@
 namespace CalDav {
 
 namespace {
-// Namespace URIs compared against each element in multistatus.
+// Namespace URIs compared against the elements of 207 bodies.
 const QString kDav = QStringLiteral("DAV:");
 const QString kCalDav = QStringLiteral("urn:ietf:params:xml:ns:caldav");
 
@@ -63,6 +65,57 @@
 QString unquoted(const QByteArray &etag) {
     return QString::fromUtf8(etag.trimmed());
 }
+
+// The number in a status line such as "HTTP/1.1 404 Not Found", or 0 when there is none.
+int statusCode(const QString &line) {
+    const QStringList parts = line.simplified().split(u' ');
+    if (parts.size() < 2 || !parts.first().startsWith(QLatin1String("HTTP/"), Qt::CaseInsensitive))
+        return 0;
+    return parts.at(1).toInt();
+}
+
+// A missing or unreadable status (0) is no failure: what stands beside it is taken as it is.
+bool failed(int status) {
+    return status >= 300;
+}
+
+// The item no longer exists on the server, as opposed to one the server does not hand out.
+bool gone(int status) {
+    return status == 404 || status == 410;
+}
+
+// Servers name a collection with or without the final slash.
+QString withSlash(QString path) {
+    if (!path.endsWith(u'/'))
+        path += u'/';
+    return path;
+}
+
+// The first failing status anywhere in a 207 body, or 0 when there is none. 424 only says that
+// something else failed, so a later status replaces it.
+int failureIn(const QByteArray &xml) {
+    QXmlStreamReader x(xml);
+    int found = 0;
+    while (!x.atEnd()) {
+        x.readNext();
+        if (!x.isStartElement() || x.namespaceUri() != kDav || x.name() != QLatin1String("status"))
+            continue;
+        const int status = statusCode(x.readElementText());
+        if (failed(status) && (found == 0 || found == 424))
+            found = status;
+    }
+    return found;
+}
+
+// The properties of one propstat, held back until its status is known.
+struct Props {
+    int status = 0;
+    QString etag;
+    QByteArray data;
+    QString problem;
+    bool hasData = false; // calendar-data was named, even if it is empty
+    bool collection = false;
+};
 } // namespace
 
 Client::Client(const Account &account) : m_account(account) {
@@ -249,12 +302,36 @@
 
 // open mirrors the element stack, holding the local name of each DAV element and an empty string
 // for any other. An href therefore counts only as the direct child of response, not as one nested
-// deeper.
+// deeper. In the same way a status belongs to its direct parent: to the response as a whole or to
+// one propstat. The status of a propstat usually follows its properties, so they are collected in
+// props and settle decides at the end whether they count.
 QList<Resource> Client::multistatus(const QByteArray &xml) const {
     QList<Resource> out;
     QXmlStreamReader x(xml);
     Resource cur;
+    Props props;
+    // A response that failed as a whole may name several items before its one status.
+    QStringList hrefs;
+    // status is that of the open response, selfStatus the failure of the collection itself.
+    int status = 0, selfStatus = 0;
     bool inResponse = false, collection = false;
+    // Takes the collected properties over into cur, or notes that the item's text was refused, and
+    // starts afresh for the next propstat.
+    auto settle = [&] {
+        if (!failed(props.status)) {
+            if (!props.etag.isEmpty())
+                cur.etag = props.etag;
+            if (props.hasData) {
+                cur.data = props.data;
+                cur.problem = props.problem;
+            }
+            collection = collection || props.collection;
+        } else if (props.hasData && cur.problem.isEmpty()) {
+            cur.problem = QStringLiteral("wird ohne Termindaten geliefert (HTTP-Status %1) und übersprungen")
+                              .arg(props.status);
+        }
+        props = Props{};
+    };
     QStringList open; // names of the open DAV: elements
     while (!x.atEnd()) {
         x.readNext();
@@ -265,6 +342,9 @@
             open.append(ns == kDav ? name.toString() : QString());
             if (ns == kDav && name == QLatin1String("response")) {
                 cur = Resource{};
+                props = Props{};
+                hrefs.clear();
+                status = 0;
                 inResponse = true;
                 collection = false;
             } else if (!inResponse) {
@@ -273,12 +353,19 @@
                 // readElementText consumes the end tag, so the entry just pushed is popped here
                 // instead of in the end-element branch.
                 cur.href = decodedPath(x.readElementText().trimmed());
+                hrefs.append(cur.href);
+                open.removeLast();
+            } else if (ns == kDav && name == QLatin1String("status") && parent == QLatin1String("response")) {
+                status = statusCode(x.readElementText());
+                open.removeLast();
+            } else if (ns == kDav && name == QLatin1String("status") && parent == QLatin1String("propstat")) {
+                props.status = statusCode(x.readElementText());
                 open.removeLast();
             } else if (ns == kDav && name == QLatin1String("getetag")) {
-                cur.etag = x.readElementText().trimmed();
+                props.etag = x.readElementText().trimmed();
                 open.removeLast();
             } else if (ns == kDav && name == QLatin1String("collection")) {
-                collection = true;
+                props.collection = true;
             } else if (ns == kCalDav && name == QLatin1String("calendar-data")) {
                 const QString text = x.readElementText();
                 open.removeLast();
@@ -286,25 +373,50 @@
                 // clear excess is caught before converting, and the byte count after converting
                 // catches the rest: with a cap of 1000, 600 'ä' pass the first test but make 1200
                 // bytes.
+                props.hasData = true;
                 if (text.size() > m_account.maxItemBytes) // characters: at least that many bytes
-                    cur.problem = QStringLiteral("ist größer als %1 KB und wird übersprungen")
-                                      .arg(m_account.maxItemBytes / 1024);
+                    props.problem = QStringLiteral("ist größer als %1 KB und wird übersprungen")
+                                        .arg(m_account.maxItemBytes / 1024);
                 else
-                    cur.data = text.toUtf8();
-                if (cur.data.size() > m_account.maxItemBytes) {
-                    cur.data.clear();
-                    cur.problem = QStringLiteral("ist größer als %1 KB und wird übersprungen")
-                                      .arg(m_account.maxItemBytes / 1024);
+                    props.data = text.toUtf8();
+                if (props.data.size() > m_account.maxItemBytes) {
+                    props.data.clear();
+                    props.problem = QStringLiteral("ist größer als %1 KB und wird übersprungen")
+                                        .arg(m_account.maxItemBytes / 1024);
                 }
             }
         } else if (x.isEndElement()) {
             if (!open.isEmpty())
                 open.removeLast();
+            if (x.namespaceUri() == kDav && x.name() == QLatin1String("propstat"))
+                settle();
             if (x.namespaceUri() == kDav && x.name() == QLatin1String("response")) {
                 inResponse = false;
-                // The collection's own entry, sub-collections and responses without an href are
-                // left out. Every other response is returned, with its data emptied when it has a
-                // problem text, so callers see which items were skipped and why.
+                // Properties outside any propstat have no status of their own and count as well.
+                settle();
+                // A response that failed as a whole has no properties, only addresses. A failure of
+                // the collection is kept for the end, items that are gone are left out, and the
+                // others are returned with the reason, so callers do not take them for deleted.
+                if (failed(status)) {
+                    for (const QString &href : std::as_const(hrefs)) {
+                        if (href.isEmpty())
+                            continue;
+                        if (linkKey(withSlash(href)) == linkKey(m_path))
+                            selfStatus = status;
+                        else if (!owns(href) && !gone(status))
+                            out.append(Resource{href, {}, {},
+                                                QStringLiteral("liegt außerhalb des Kalenders und wird übersprungen")});
+                        else if (!gone(status))
+                            out.append(Resource{href, {}, {},
+                                                QStringLiteral("wird vom Kalenderserver verweigert (HTTP-Status %1) "
+                                                               "und übersprungen")
+                                                    .arg(status)});
+                    }
+                    continue;
+                }
+                // Of the remaining responses, the collection's own entry, sub-collections and those
+                // without an href are left out. Every other one is returned, with its data emptied
+                // when it has a problem text, so callers see which items were skipped and why.
                 if (collection || cur.href.isEmpty() || cur.href == m_path)
                     continue;
                 if (!owns(cur.href))
@@ -322,6 +434,19 @@
         throw Error(Error::Refused,
                     QStringLiteral("Die Antwort des Kalenderservers ist unvollständig oder unlesbar (Zeile %1).")
                         .arg(x.lineNumber()));
+    // 507 on the collection means that the server stopped before the end. The items read so far
+    // must not pass for the whole calendar, or the missing ones would look deleted.
+    if (selfStatus == 507)
+        throw Error(Error::Refused,
+                    QStringLiteral("Der Kalenderserver hat den Kalender nur unvollständig geliefert "
+                                   "(HTTP-Status %1). Bitte den Kalenderserver prüfen.")
+                        .arg(selfStatus));
+    // Any other failure of the collection reads as if the HTTP answer itself had that status.
+    if (selfStatus != 0) {
+        Reply self;
+        self.status = selfStatus;
+        fail(self, Target::Calendar);
+    }
     return out;
 }
 
@@ -390,7 +515,12 @@
     // Without an ETag the item is deleted whatever its version.
     if (!etag.isEmpty())
         headers.append(std::pair<QByteArray, QByteArray>("If-Match", etag.toUtf8()));
-    const Reply r = send("DELETE", urlOf(href), {}, headers);
+    Reply r = send("DELETE", urlOf(href), {}, headers);
+    // A 207 means that the item was not deleted; the status inside tells why. With none inside, the
+    // 207 itself is reported.
+    if (r.status == 207)
+        if (const int inner = failureIn(r.body))
+            r.status = inner;
     if (r.status != 200 && r.status != 204)
         fail(r, Target::Item);
 }
@@ -405,6 +535,15 @@
                             "</d:displayname></d:prop></d:set></c:mkcalendar>";
     const Reply r = send("MKCALENDAR", m_account.collection, body,
                          {{"Content-Type", "application/xml; charset=utf-8"}});
+    // A 207 means that nothing was created because a property could not be set, and the name is the
+    // only one sent. The status inside concerns that name, so a 403 there is no failed login and
+    // does not go through fail.
+    if (r.status == 207)
+        if (const int inner = failureIn(r.body))
+            throw Error(Error::Refused,
+                        QStringLiteral("Der Kalenderserver hat den Kalender nicht angelegt, weil er dessen Namen "
+                                       "nicht übernehmen konnte (HTTP-Status %1).")
+                            .arg(inner));
     // Only 201 Created counts; an existing calendar comes back as an error through fail.
     if (r.status != 201)
         fail(r, Target::Calendar);
